Make bad palette pictures diagnosable. When learning a 4 or 8 bit palette runs out of memory, the picture is silently written with an all-zero palette; say so on stderr. Nothing tells us either how well a palette fits a picture. When the environment variable COLOUR_QUANTISER_TRACE is set, report for each mapped picture its size, the colours used and the mean and worst error. Indexes and pixels must not change.

When learn_palette returns false, build_palette zeroes the palette and carries on to index_palette. The header documents false as out of memory. build_palette returns void, so its caller in the BMP writer goes on to map_pixels without any sign that something went wrong. Every entry is then blue, green, red and alpha zero, and whoever opens the picture cannot tell a failed allocation from a bad input. map_pixels is just as quiet: it picks an index per pixel and never says how far the chosen entries lie from the pixels.

Returning a status from build_palette would be the fuller answer to the first problem, but that changes a declaration in the header and a decision in the caller. A message on stderr, at the one branch where the failure is known, gives the diagnosis and keeps the fallback as it is. I print it unconditionally, because the picture is ruined in that case. The mapping report is different: it would be noise in normal use, so it depends on COLOUR_QUANTISER_TRACE. A variable read at run time lets someone examine a single picture without rebuilding. I read it once per call to map_pixels, so without it the loop only gains a test of a bool.

The error in the report is the value of distance between the pixel and its palette entry. I take it right after the index is chosen and before diffuse_error runs for that pixel. With diffusion on, the pixel already carries error from earlier neighbours, so the report measures against the adjusted pixel and not the source picture; the comment has to say this. The total needs 64 bits, since a large picture can exceed 32. A picture without pixels must not divide by zero, so its mean is given as 0. Any value of the variable turns the trace on, including "0", because I only check that it is set.

Take a depth of 4 with 10000 pixels when learning fails. Today the palette is zeroed and nothing is printed. Afterwards the palette is still zeroed, and stderr says that memory ran out while learning 16 colours from 10000 pixels. Now take a 2x1 picture at depth 1 with an opaque white pixel that maps to entry 1 and an opaque grey of 128 that maps to entry 0. Today there is no output. With the variable set, the errors are 0 and 384, so the line reports 2 of 2 colours used, mean 192.00 and worst 384.

A test should map the same pixels with and without the variable, with diffusion both on and off, and compare the indexes and the working pixels byte for byte. It should also check that stderr stays empty when the variable is unset and learning succeeds, and pin the figures of the 2x1 picture. The out-of-memory message probably needs a substitute learn_palette that returns false.

@@ -1,5 +1,6 @@
 // Palettes: the fixed black-and-white one or a learned one, and the
 // green-ordered search that maps pixels to entries.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,30 @@
     spread(below, error, 5);
     if (x + 1 < width) spread(below + 4, error, 1);
 }
+
+// How well the palette fits one picture; map_pixels prints it on stderr when
+// the environment variable COLOUR_QUANTISER_TRACE is set. An error is the
+// distance() of a pixel, with any error diffused into it, from its entry.
+struct MapTrace {
+    bool used[256] = {};
+    int64_t pixels = 0, total = 0;
+    int32_t worst = 0;
+
+    void add(int32_t index, int32_t error) {
+        used[index] = true;
+        ++pixels;
+        total += error;
+        if (error > worst) worst = error;
+    }
+
+    void print(int32_t colours, int32_t width, int32_t height) const {
+        int used_colours = 0;
+        for (bool u : used) used_colours += u ? 1 : 0;
+        const double mean = pixels > 0 ? double(total) / double(pixels) : 0.0;
+        std::fprintf(stderr, "colour_quantiser: %dx%d pixels, %d of %d colours used, error mean %.2f, worst %d\n",
+                     int(width), int(height), used_colours, int(colours), mean, int(worst));
+    }
+};
 }  // namespace
 
 void build_palette(ColourQuantiser* q, int32_t depth, const uint8_t* pixels, int32_t count) {
@@ -57,6 +82,8 @@
         std::memcpy(q->palette[0], "\0\0\0\xFF", 4);
         std::memcpy(q->palette[1], "\xFF\xFF\xFF\xFF", 4);
     } else if (!learn_palette(q, pixels, count)) {  // learned for every picture, however few its colours
+        std::fprintf(stderr, "colour_quantiser: out of memory learning %d colours from %d pixels, palette is all zero\n",
+                     int(q->colours), int(count));
         std::memset(q->palette, 0, sizeof(q->palette));
     }
     index_palette(q);
@@ -100,15 +127,19 @@
 
 void map_pixels(const ColourQuantiser* q, uint8_t* pixels, int32_t width, int32_t height, bool diffuse,
                 uint8_t* indexes) {
+    const bool tracing = std::getenv("COLOUR_QUANTISER_TRACE") != nullptr;
+    MapTrace trace;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = size_t(y) * size_t(width) + size_t(x);
             const uint8_t* pixel = pixels + at * 4;
             const int32_t index = nearest_colour(q, pixel);
             indexes[at] = uint8_t(index);
+            if (tracing) trace.add(index, distance(q->palette[index], pixel));
             if (!diffuse) continue;
             int32_t error[4];
             for (int c = 0; c < 4; ++c) error[c] = int32_t(pixel[c]) - int32_t(q->palette[index][c]);
             diffuse_error(pixels, width, height, x, y, error);
         }
+    if (tracing) trace.print(q->colours, width, height);
 }
